The tests that check the evaluation panel's row lines on the screen build a squad of chosen size and names for the home team only. A coach whose team plays as the guest is covered by at most two player rows, so a long squad, a small window or a very wide name on the guest side goes unchecked. The test setup should let the squad belong to the guest team as well. The on-screen check of every row, and the check that switches between squads on one page, should run for both sides. The existing home cases must stay as they are.

The test setup in `ShownPanel::open` takes a list of names called `homeSquad` and writes one person and one game-player row for each name, always with team 1. The other side gets exactly one player, the row with id 99, always with team 2. The size and the names of a squad can therefore be varied for the home team, while the guest team in game 5 always has a single player.

The tests built on this inherit the limit. `everyRowHasItsLineOnTheScreen` opens the squad and shows the game with `shown.show(squadGame, 1, window)`, so the squads of 0, 1, 14 and 40 and the long name are only seen from the home side. `linesFollowTheSquadShown` does visit the guest side, but its guest steps expect 1 row for game 5 and 2 rows for game 1 under team 2, plus the empty game 2. A column with 40 guest rows never appears on the screen.

That gap matters because the panel shows the players of the coach's own side, and that side is the guest exactly when the chosen team is the game's guest. Which rows the panel lists depends on this choice. A fault that only appears with many guest rows, such as a line missing below a row or one left behind when the rows disappear, would pass every check as it stands. I infer this from the setup; I do not know of such a fault.

The smallest sensible way to close the gap is an optional second argument to `open`, the team that receives the squad, defaulting to the home team. The single extra player then goes to the opposing team. I considered a separate method for the guest squad, but it would repeat the same statements with one number changed. I also considered giving both sides a full squad, but then the step that goes from 40 rows to 1 within the same game would disappear, and that is one of the more demanding transitions for lines painted by the panel itself.

The team numbers 1 and 2 now carry meaning in several places, so I give them names beside `squadGame`, with a small function that returns the opposing team. Game 5 itself remains a game of team 1 at home against team 2, because only the owner of the squad varies. The home squad's ids, shirt numbers and player kinds do not change either, so a call that passes only the names produces the same rows in the database as it does today.

Take a squad of 14. At present, `open(names)` stores 14 rows with team 1 and one row with team 2, and showing game 5 under team 2 gives 1 row. With the guest team passed as the second argument, the 14 rows carry team 2 and row 99 carries team 1. Showing game 5 under team 2 then gives 14 rows, and `QCOMPARE(shown.rows(), int(names.size()))` holds for the guest. The statement for the game-player rows needs a third placeholder for this; the chained `arg` calls fill the id first, in both positions, then the shirt number, then the team.

For the data-driven test, I add a team column and run the existing cases once for each team. The home rows keep their present names, such as "squad of 14 1400x900", so anyone who selects a single case by name still finds it. The guest rows get the suffix " guest", which makes "squad of 14 1400x900 guest" a distinct name. This doubles the number of cases from 10 to 20. Each of them grabs the page, so the test takes longer, but I think that is acceptable for checking the same sizes on both sides.

For the switching test, I prefer running the same sequence twice over writing a second one. The steps that concern game 5 use the team with the squad and its opponent, while the steps for games 1 and 2 stay fixed. With the home squad, this resolves to the same nine steps as today: 40, 3, 40, 1, 2, 0, 3, 0 and 40 rows. With the guest squad, the row counts are identical, but the 40 rows are those of team 2, and the single row in the fourth step is the home player. The page then moves between a long guest column and short or empty ones.

The edge cases follow from the same choice. A guest squad of 0 leaves only the home player in the game, so the panel should list no player rows under team 2; the sequence already expects 0 rows for a guest side without players, in game 2 under team 1. The person used for the single extra player is not one of those created for the squad, whose ids start at 100, so nobody plays on both sides.

The checks themselves need no loosening. The row count, the empty list from `rowFaults` and the empty text from `screenFault` are required of the guest exactly as of the home team, and the check after scrolling to the panel's end applies to the guest cases too. The tests for sizing steps, language and window size can stay with the home squad, since their subject is probably independent of the side.

@@ -20,34 +20,43 @@
 
 namespace {
 
-// game 5: team 1 at home against team 2, its squad made by the test
+// game 5: team 1 at home against team 2, the squad of either made by the test
 constexpr int squadGame = 5;
+constexpr int homeTeam = 1;
+constexpr int guestTeam = 2;
+
+constexpr int otherTeam(int team)
+{
+    return team == homeTeam ? guestTeam : homeTeam;
+}
 
 struct ShownPanel
 {
     BX_TestGame::Fixture fixture;
     std::unique_ptr<BX_UI_ViewWidget_SpielBodyAuswertung> page;
 
-    // the league of the games tests and game 5 with a home squad of the
-    // given names and one guest player
-    bool open(const QStringList &homeSquad)
+    // the league of the games tests and game 5 with a squad of the given
+    // names for one of its teams and one player for the other
+    bool open(const QStringList &names, int squadTeam = homeTeam)
     {
         if (!fixture.open())
             return false;
         QStringList rows = {QStringLiteral("INSERT INTO spiel_termin (id, datum, heim, gast, uhrzeit, saison, anwurf, "
                                            "spiel_art) VALUES (5, '10.03.2015', 1, 2, '18:00', 1, 0, 2)"),
                             QStringLiteral("INSERT INTO spiel_spieler (id, spiel_termin, spieler, nummer, spieler_typ, "
-                                           "code, team) VALUES (99, 5, 6, 3, 2, '', 2)")};
-        for (int i = 0; i < int(homeSquad.size()); ++i) {
+                                           "code, team) VALUES (99, 5, 6, 3, 2, '', %1)")
+                                .arg(otherTeam(squadTeam))};
+        for (int i = 0; i < int(names.size()); ++i) {
             const int id = 100 + i;
             rows << QStringLiteral("INSERT INTO spieler (id, name, groesse, gewicht, datum, bemerkung) VALUES "
                                    "(%1, '%2', 0, 0, '', '')")
                         .arg(id)
-                        .arg(homeSquad.at(i))
+                        .arg(names.at(i))
                  << QStringLiteral("INSERT INTO spiel_spieler (id, spiel_termin, spieler, nummer, spieler_typ, code, "
-                                   "team) VALUES (%1, 5, %1, %2, 2, '', 1)")
+                                   "team) VALUES (%1, 5, %1, %2, 2, '', %3)")
                         .arg(id)
-                        .arg(i + 1);
+                        .arg(i + 1)
+                        .arg(squadTeam);
         }
         for (const QString &sql : rows)
             if (!fixture.exec(sql))
@@ -194,26 +203,32 @@
     void cleanup() { BX_Util_Sizing::clearScreenOverride(); }
 
     // a squad of 0, 1, 14 and 40 in a large and a small window, and a name
-    // far wider than the window
+    // far wider than the window, each for the home and for the guest team
     void everyRowHasItsLineOnTheScreen_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QSize>("window");
-        for (const QSize &size : {QSize(1400, 900), QSize(900, 420)}) {
-            const QString in = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-            for (int n : {0, 1, 14, 40})
-                QTest::newRow(qPrintable(QStringLiteral("squad of %1").arg(n) + in)) << squad(n) << size;
-            QTest::newRow(qPrintable(QStringLiteral("long name") + in))
-                << squad(14, QStringLiteral("Annemarie-Franziska von Hohenzollern-Sigmaringen ").repeated(3)) << size;
+        QTest::addColumn<int>("team");
+        for (int team : {homeTeam, guestTeam}) {
+            const QString side = team == guestTeam ? QStringLiteral(" guest") : QString();
+            for (const QSize &size : {QSize(1400, 900), QSize(900, 420)}) {
+                const QString in = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()) + side;
+                for (int n : {0, 1, 14, 40})
+                    QTest::newRow(qPrintable(QStringLiteral("squad of %1").arg(n) + in)) << squad(n) << size << team;
+                QTest::newRow(qPrintable(QStringLiteral("long name") + in))
+                    << squad(14, QStringLiteral("Annemarie-Franziska von Hohenzollern-Sigmaringen ").repeated(3))
+                    << size << team;
+            }
         }
     }
     void everyRowHasItsLineOnTheScreen()
     {
         QFETCH(QStringList, names);
         QFETCH(QSize, window);
-        ShownPanel shown;
-        QVERIFY(shown.open(names));
-        QVERIFY(shown.show(squadGame, 1, window));
+        QFETCH(int, team);
+        ShownPanel shown;
+        QVERIFY(shown.open(names, team));
+        QVERIFY(shown.show(squadGame, team, window));
         QCOMPARE(shown.rows(), int(names.size()));
         QCOMPARE(rowFaults(shown), QStringList());
         QCOMPARE(screenFault(shown), QString());
@@ -228,17 +243,25 @@
 
     // the same page shown for squads of other sizes, home and guest, in
     // turn: the lines follow the rows shown, none stays behind
+    void linesFollowTheSquadShown_data()
+    {
+        QTest::addColumn<int>("squadTeam");
+        QTest::newRow("home squad") << homeTeam;
+        QTest::newRow("guest squad") << guestTeam;
+    }
     void linesFollowTheSquadShown()
     {
-        ShownPanel shown;
-        QVERIFY(shown.open(squad(40)));
+        QFETCH(int, squadTeam);
+        ShownPanel shown;
+        QVERIFY(shown.open(squad(40), squadTeam));
         const struct
         {
             int game;
             int team;
             int rows;
-        } steps[] = {{squadGame, 1, 40}, {1, 1, 3}, {squadGame, 1, 40}, {squadGame, 2, 1}, {1, 2, 2},
-                     {2, 1, 0},          {1, 1, 3}, {2, 1, 0},          {squadGame, 1, 40}};
+        } steps[] = {{squadGame, squadTeam, 40}, {1, 1, 3}, {squadGame, squadTeam, 40},
+                     {squadGame, otherTeam(squadTeam), 1}, {1, 2, 2}, {2, 1, 0}, {1, 1, 3}, {2, 1, 0},
+                     {squadGame, squadTeam, 40}};
         for (const auto &step : steps) {
             const QString at = QStringLiteral("game %1 team %2").arg(step.game).arg(step.team);
             QVERIFY2(shown.show(step.game, step.team), qPrintable(at));
